The tests for resizing, halving and rotating mostly work on grey pictures and read back a single byte per pixel. A routine that swaps blue and red, or loses alpha while turning a 32-bit picture, would still pass. The 32-bit counter-clockwise turn is not exercised at all. We want 24-bit resizing, halving, and the quarter and half turns in both depths checked with pixels whose colour channels differ. The 32-bit turns and tiling should also prove that alpha travels with its pixel. Expected pictures should stay readable as small rows of numbers.

The weakness comes from how the test pictures are built and read. Grey gives a pixel the same value in its colour channels, and Channel0 returns only the first byte of each pixel. The comment on Channel0 calls this enough where all colour channels are alike. That is true of the input, but an operation under test does not have to produce output whose channels are alike. A routine that writes blue correctly and leaves green at zero gives exactly the rows that the expectation asks for.

Rotations shows this most clearly. Its first source is the grey picture with rows 1 2 3 and 4 5 6, and the result of each turn goes through Channel0. In the 24-bit source the number 4 is stored as the bytes 4, 4, 4. If Rotate90CWBitmap24 swapped blue and red on the way, the top left pixel of the result would still be 4, 4, 4, and the top row would still read 4 1. In the 32-bit cases alpha is never read, so a turn that dropped it would pass as well.

The same test is also uneven between the depths. It calls the clockwise turn for 24 and 32 bits, but the counter-clockwise one only for 24 bits. The half turn sees an odd height only in 32 bits and an even height only in 24 bits. The middle row of an odd height is the special case of an in-place half turn, so both depths should meet it.

I want to keep the style in which a whole picture fits one expectation, because those small rows make the geometry easy to follow. So I add a second pair of helpers, Coloured and Numbers. Coloured takes the same rows of numbers but spreads each number n over the channels: blue n, green n + 60, red n + 120 and, in 32 bits, alpha n + 180. Numbers goes the other way and gives n back only when every channel of the pixel agrees with it. Otherwise it reports -1, which no expected picture contains.

With the number 4 in 24 bits, Coloured stores 4, 64, 124. A turn that swaps blue and red leaves 124, 64, 4. Numbers then expects 184 in the second byte, finds 64 and answers -1, so the row no longer reads 4 1. An untouched pixel, all zeros, also reads as -1, because its green is not 60. In 32 bits the pixel for 4 carries alpha 184, and a lost alpha fails in the same way.

Comparing TFColor or TFColorA values pixel by pixel is the obvious alternative. It is precise, but a two by three picture turns into six four-part literals, and the shape of the rotation disappears among them. Making Channel0 itself strict is not attractive either, since it is meant for grey pictures, and those do not carry the spacing that Numbers relies on. I keep Channel0 and correct its comment, so that nobody takes it for a check of the whole pixel.

The spacing limits the numbers. The alpha of a 32-bit Coloured pixel is n + 180, so n must stay at or below 75 to fit into a byte. The pictures for rotation and tiling use single digits, far below that limit. I state the limit beside the helper because a larger number would wrap, and Numbers would then report a good pixel as broken.

In Rotations I run the quarter turns and the half turn in one loop over both formats. The counter-clockwise 32-bit form then gets the same expectation as the 24-bit one, and both depths see the odd and the even half turn. I also compare the source with its own rows after the quarter turns, since a turn into a separate destination has no reason to write its source. The two checks for EAbort need a 24-bit source and a 24-bit destination of the turned size, so I create those after the loop and leave the checks as they are.

Halving needs different treatment, because it averages pixels instead of moving them. The interior test already compares three channels, but all three hold the same value. I replace the table of rows with a function of column, row and channel, in which each channel is shifted by 85 levels modulo 256. The blue values stay exactly what they are now, so no case is lost, while green and red get values of their own.

For width 11 and destination pixel (0, 0), blue has the weighted sum 525, which gives 32 after integer division by 16. Today green and red are expected to be 32 too, because they hold the same numbers. With the shift, green sums to 1885 and must be 117, and red sums to 2221 and must be 138. A filter that writes the blue average into all three channels passes the present test and fails the new one at the first pixel.

I keep alpha at 255 in the halving source. The 32-bit filter probably averages alpha the way it averages colours, but that still has to be checked, and I do not want a test to settle it by guessing. With a constant alpha the result should be 255 either way. So I do assert that value, which at least catches a loop that forgets the fourth byte.

For resizing I extend the case that stretches two columns to four. The sample positions 0.5, 0.75, 1 and 1.25 are already worked out there, so distinct colours need little explanation. Blue goes from 0 to 101, green from 201 down to 0, and red from 40 to 81. The first column must be 50, 100, 60 and the second 75, 50, 70, with fractions dropped as in the grey case. The falling green is useful in itself, because the grey source only rises.

Tiling gets a case of its own next to the present one. The comment in SysBitmapUtils.h says that pixels are copied, which makes whole-pixel equality, alpha included, the right expectation. I let the tile rectangle start at column 1 of the texture, so the texture offset matters, and make the area 5 by 3, so tiles are cut at the right and at the bottom. The clip equals the area, and the sixth column and fourth row of the destination must keep their zeros.

The comment at the top of the file describes Grey and Channel0 as the way pictures are built and read, so it has to mention the new pair too. The helpers live in the anonymous namespace, so no other file is affected. What the tests should pin down is the correspondence between channels: blue, green and red keep their places in every operation covered here, and alpha stays with its pixel through the turns and the tiling.

@@ -2,9 +2,10 @@
  * Checks pixel operations on 24-bit and 32-bit bitmaps: resizing, halving, rotating, deriving
  * alpha, recolouring, tiling and blending. Grey builds a small bitmap from rows of numbers, the
  * operation under test runs, and Channel0 turns the result back into rows, so a whole picture fits
- * one expectation. Where alpha or separate colours matter, pixels are accessed directly. Several
- * tests carry one bitmap through a chain of operations, so the order of steps shapes the expected
- * values.
+ * one expectation. Coloured and Numbers do the same with channels that all differ, for operations
+ * that move whole pixels. Elsewhere, where alpha or separate colours matter, pixels are accessed
+ * directly. Several tests carry one bitmap through a chain of operations, so the order of steps
+ * shapes the expected values.
  */
 #include "ZoDir/Graphics/SysBitmapUtils.h"
 
@@ -30,8 +31,8 @@
     }
   return b;
 }
-// Reads only the first byte of each pixel, which is enough where all colour channels are alike, as
-// Grey makes them.
+// Reads only the first byte of each pixel. That shows the geometry of a picture made by Grey, but
+// not whether the operation treated the other channels alike.
 std::vector<std::vector<int>> Channel0(TSysBitmap* b) {
   std::vector<std::vector<int>> out(size_t(b->Height));
   for (int y = 0; y < b->Height; ++y)
@@ -39,6 +40,33 @@
   return out;
 }
 using TRows = std::vector<std::vector<int>>;
+
+// The distance between neighbouring channels of a Coloured pixel.
+constexpr int ChannelStep = 60;
+// A bitmap from rows of numbers, like Grey, but with channels that all differ: the number n gives
+// blue n, green n + 60, red n + 120 and, in 32 bits, alpha n + 180. Numbers above 75 would not fit
+// into the alpha byte.
+TOwned<TSysBitmap> Coloured(const TRows& rows, TCommonPixelFormat* f) {
+  auto b = Grey(rows, f);
+  for (int y = 0; y < b->Height; ++y)
+    for (int x = 0; x < b->Width; ++x) {
+      uint8_t* p = b->ScanLine(y) + x * f->BytesPerPixel;
+      for (int k = 1; k < f->BytesPerPixel; ++k) p[k] = uint8_t(p[0] + k * ChannelStep);
+    }
+  return b;
+}
+// The numbers of a Coloured picture; -1 stands for a pixel whose channels do not belong together.
+TRows Numbers(TSysBitmap* b) {
+  TRows out = Channel0(b);
+  const int bytes = b->PixelFormat->BytesPerPixel;
+  for (int y = 0; y < b->Height; ++y)
+    for (int x = 0; x < b->Width; ++x) {
+      const uint8_t* p = b->ScanLine(y) + x * bytes;
+      for (int k = 1; k < bytes; ++k)
+        if (p[k] != p[0] + k * ChannelStep) out[size_t(y)][size_t(x)] = -1;
+    }
+  return out;
+}
 }  // namespace
 
 TEST(BitmapUtils, ResizeBilinear) {
@@ -53,6 +81,13 @@
   auto same = Grey({{0, 255}}, pfR8G8B8);
   ResizeBilinear24(src.get(), same.get());
   EXPECT_EQ(Channel0(same.get()), (TRows{{127, 255}}));
+  // Each channel mixes its own two values: blue and red rise, green falls. The positions are those
+  // of the first case, and fractions are dropped again: green 201 gives 100.5 and then 50.25.
+  src->Row24(0)[0] = TFColor{0, 201, 40};
+  src->Row24(0)[1] = TFColor{101, 0, 81};
+  ResizeBilinear24(src.get(), dst.get());
+  const TFColor mixed[] = {{50, 100, 60}, {75, 50, 70}, {101, 0, 81}, {101, 0, 81}};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->Row24(0)[x], mixed[x]) << x;
   // A single pixel fills everything; white stays white.
   auto one = Grey({{77}}, pfA8R8G8B8, 200);
   TOwned<TSysBitmap> big(CreateSysBitmap(5, 3, pfA8R8G8B8));
@@ -123,23 +158,35 @@
   // 40 the last centre is 38 and column 39 exists. The height 9 clamps at the bottom as well.
   for (const int w : {11, 40}) {
     const int h = 9;
-    TRows rows(h, std::vector<int>(size_t(w)));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) rows[size_t(y)][size_t(x)] = (x * 37 + y * 91 + x * y * 13) % 256;
-    auto at = [&](int x, int y) { return rows[size_t(std::clamp(y, 0, h - 1))][size_t(std::clamp(x, 0, w - 1))]; };
+    // The source value of channel k, with outside positions moved to the nearest edge pixel. The
+    // shift of 85 levels per channel exposes a filter that mixes up blue, green and red.
+    auto at = [&](int x, int y, int k) {
+      x = std::clamp(x, 0, w - 1);
+      y = std::clamp(y, 0, h - 1);
+      return (x * 37 + y * 91 + x * y * 13 + k * 85) % 256;
+    };
     for (TCommonPixelFormat* f : {pfA8R8G8B8, pfR8G8B8}) {
-      auto src = Grey(rows, f);
+      // Grey supplies the size and alpha 255; the colours are filled in here.
+      auto src = Grey(TRows(h, std::vector<int>(size_t(w))), f);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int k = 0; k < 3; ++k) src->ScanLine(y)[x * f->BytesPerPixel + k] = uint8_t(at(x, y, k));
       TOwned<TSysBitmap> dst(CreateSysBitmap((w + 1) / 2, (h + 1) / 2, f));
       f == pfR8G8B8 ? HalveBitmap24(src.get(), dst.get()) : HalveBitmap32(src.get(), dst.get());
       for (int y = 0; y < dst->Height; ++y)
         for (int x = 0; x < dst->Width; ++x) {
           const int X = 2 * x, Y = 2 * y;
-          const int s = at(X - 1, Y - 1) + 2 * at(X, Y - 1) + at(X + 1, Y - 1) + 2 * at(X - 1, Y) + 4 * at(X, Y) +
-                        2 * at(X + 1, Y) + at(X - 1, Y + 1) + 2 * at(X, Y + 1) + at(X + 1, Y + 1);
-          // The weights add up to 16, and the division drops the remainder, so a filter that
-          // rounds would fail here.
-          for (int k = 0; k < 3; ++k)  // colour channels; alpha is 255 throughout
-            ASSERT_EQ(dst->ScanLine(y)[x * f->BytesPerPixel + k], s / 16) << x << "," << y << " " << f->Name;
+          for (int k = 0; k < 3; ++k) {
+            const int s = at(X - 1, Y - 1, k) + 2 * at(X, Y - 1, k) + at(X + 1, Y - 1, k) +
+                          2 * at(X - 1, Y, k) + 4 * at(X, Y, k) + 2 * at(X + 1, Y, k) +
+                          at(X - 1, Y + 1, k) + 2 * at(X, Y + 1, k) + at(X + 1, Y + 1, k);
+            // The weights add up to 16, and the division drops the remainder, so a filter that
+            // rounds would fail here.
+            ASSERT_EQ(dst->ScanLine(y)[x * f->BytesPerPixel + k], s / 16)
+                << x << "," << y << " channel " << k << " " << f->Name;
+          }
+          // Alpha is 255 throughout the source, so it must be 255 in the result.
+          if (f->BytesPerPixel == 4) ASSERT_EQ(dst->Row32(y)[x].a, 255) << x << "," << y;
         }
     }
   }
@@ -160,26 +207,32 @@
 }
 
 TEST(BitmapUtils, Rotations) {
+  // Both depths must give the same pictures, with every channel of a pixel moving along.
+  for (TCommonPixelFormat* f : {pfR8G8B8, pfA8R8G8B8}) {
+    SCOPED_TRACE(f->Name);
+    const bool is24 = f == pfR8G8B8;
+    const TRows rows{{1, 2, 3}, {4, 5, 6}};
+    auto turned = Coloured(rows, f);
+    TOwned<TSysBitmap> right(CreateSysBitmap(2, 3, f)), left(CreateSysBitmap(2, 3, f));
+    // Clockwise, the left column read from the bottom up becomes the top row: 4 1.
+    // Counter-clockwise, the right column read downwards does: 3 6.
+    is24 ? Rotate90CWBitmap24(turned.get(), right.get()) : Rotate90CWBitmap32(turned.get(), right.get());
+    EXPECT_EQ(Numbers(right.get()), (TRows{{4, 1}, {5, 2}, {6, 3}}));
+    is24 ? Rotate90CCWBitmap24(turned.get(), left.get()) : Rotate90CCWBitmap32(turned.get(), left.get());
+    EXPECT_EQ(Numbers(left.get()), (TRows{{3, 6}, {2, 5}, {1, 4}}));
+    // The quarter turns only read their source.
+    EXPECT_EQ(Numbers(turned.get()), rows);
+    auto odd = Coloured({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, f);
+    is24 ? Rotate180Bitmap24(odd.get()) : Rotate180Bitmap32(odd.get());
+    // In place, the middle row of an odd height has no partner and must be reversed within itself:
+    // 4 5 6 gives 6 5 4.
+    EXPECT_EQ(Numbers(odd.get()), (TRows{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
+    auto even = Coloured({{1, 2}, {3, 4}}, f);
+    is24 ? Rotate180Bitmap24(even.get()) : Rotate180Bitmap32(even.get());
+    EXPECT_EQ(Numbers(even.get()), (TRows{{4, 3}, {2, 1}}));
+  }
   auto src = Grey({{1, 2, 3}, {4, 5, 6}}, pfR8G8B8);
-  TOwned<TSysBitmap> cw(CreateSysBitmap(2, 3, pfR8G8B8)), ccw(CreateSysBitmap(2, 3, pfR8G8B8));
-  Rotate90CWBitmap24(src.get(), cw.get());
-  // Clockwise, the left column read from the bottom up becomes the top row: 4 1.
-  // Counter-clockwise, the right column read downwards does: 3 6.
-  EXPECT_EQ(Channel0(cw.get()), (TRows{{4, 1}, {5, 2}, {6, 3}}));
-  Rotate90CCWBitmap24(src.get(), ccw.get());
-  EXPECT_EQ(Channel0(ccw.get()), (TRows{{3, 6}, {2, 5}, {1, 4}}));
-  auto odd = Grey({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, pfA8R8G8B8);
-  Rotate180Bitmap32(odd.get());
-  // In place, the middle row of an odd height has no partner and must be reversed within itself: 4
-  // 5 6 gives 6 5 4.
-  EXPECT_EQ(Channel0(odd.get()), (TRows{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
-  auto even = Grey({{1, 2}, {3, 4}}, pfR8G8B8);
-  Rotate180Bitmap24(even.get());
-  EXPECT_EQ(Channel0(even.get()), (TRows{{4, 3}, {2, 1}}));
-  auto src32 = Grey({{1, 2, 3}, {4, 5, 6}}, pfA8R8G8B8);
-  TOwned<TSysBitmap> cw32(CreateSysBitmap(2, 3, pfA8R8G8B8));
-  Rotate90CWBitmap32(src32.get(), cw32.get());
-  EXPECT_EQ(Channel0(cw32.get()), (TRows{{4, 1}, {5, 2}, {6, 3}}));
+  TOwned<TSysBitmap> cw(CreateSysBitmap(2, 3, pfR8G8B8));
   TDebugCapture capture;
   EXPECT_THROW(Rotate90CWBitmap24(src.get(), src.get()), EAbort);  // wrong size
   EXPECT_THROW(Rotate90CWBitmap32(src.get(), cw.get()), EAbort);   // wrong depth
@@ -256,6 +309,17 @@
   EXPECT_EQ(s->Row32(1)[1].a, 0);
   SetAlphaInRect(s.get(), RECT{5, 5, 9, 9}, 1);  // wholly outside: nothing
   EXPECT_EQ(s->Row32(1)[0].a, 255);
+}
+
+TEST(BitmapUtils, TilingCopiesWholePixels) {
+  // The tile is columns 1 and 2 of the texture, so the 1 and the 3 of column 0 must not appear.
+  auto tex = Coloured({{1, 2, 9}, {3, 4, 8}}, pfA8R8G8B8);
+  auto dst = Coloured(TRows(4, std::vector<int>(6, 0)), pfA8R8G8B8);
+  // The area is 5 x 3: the third tile across loses its right column, the second one down its lower
+  // row. Colours and alpha are copied, not blended.
+  TileBitmapInRect(dst.get(), tex.get(), RECT{0, 0, 5, 3}, RECT{1, 0, 3, 2}, RECT{0, 0, 5, 3});
+  EXPECT_EQ(Numbers(dst.get()),
+            (TRows{{2, 9, 2, 9, 2, 0}, {4, 8, 4, 8, 4, 0}, {2, 9, 2, 9, 2, 0}, {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(BitmapUtils, Tiling) {
